The verifier test's table of spoiled folders is hard to read. Most cases that change the manifest repeat the same nested callback and long JSON type just to give one member of one bundle's entry another value, so the bundle, member and value that matter are buried. The manifest's location is also spelled two ways, once for reading and once for writing, and the search for the expected fault is bookkeeping inside the loop. Please make the cases state plainly what they spoil. Every case, expected text and check must stay as strict as it is now.

The table pairs an expected fault text with a callable that spoils a freshly built folder. Six of its cases give one member of one bundle's entry another value: the zeroed hash, the size, two dependency lists, the file name, and the recomputed hash of the bundle that is cut in half. Each spells out a callable that calls `EditManifest` with a second lambda, whose parameter is `nlohmann::ordered_json&`, which calls `EntryNamed` and assigns to a member of the result. The useful content is three short values, and the rest of the line is the same every time.

The cause is that the fixture offers only the two halves of the operation. `EditManifest` loads, changes and writes the document, and `EntryNamed` finds an entry and returns a reference into it. Every case has to join them itself, and the reference needs a comment explaining why assigning through it affects the file. I want one fixture function, `SetInEntry`, that takes the bundle, the member and the value and does the whole step.

With `SetInEntry` in place, `EntryNamed` has no reason to exist separately, because every one of its uses in the table becomes a call to the new function. I therefore move its loop into `SetInEntry` instead of wrapping it. That also removes the returned reference. The error for an unknown bundle has to survive the move, since without it a misspelled name would leave the folder sound and the case would fail for a confusing reason.

`EditManifest` stays as a function of its own, because the `assetBundleListHash` case changes a member at the top of the document, not one inside an entry. I considered a more general setter that takes a JSON pointer, but the entries are found by name and not by index, so a pointer would not express the common case. One general function with one specific function on top of it fits the table better.

`EditManifest` also has a small duplication of its own. It builds `file` from `platform()` for writing, yet reads through the literal `out/android-1-2-0/Manifest.json`. The fixture's `platform()` is that same folder, so the two agree today, but they would drift apart if the fixture's platform name changed. The test support header already declares `ReadFile`, which takes a path and returns the whole content, so reading `file` with it leaves a single spelling. The write stays exactly as it is, in binary mode with `dump(4)`.

The size case shows that the result does not change. At present the inner lambda looks up `sci-p2` and assigns `"9.99"` to its `size`. Under the new code `SetInEntry("sci-p2", "size", "9.99")` converts the text to a JSON string, finds the same entry and assigns the same string before the manifest is written. For a name that matches no entry, say `sci-p9`, both versions throw a `std::runtime_error` reading `no entry sci-p9`, and the manifest is not written, because the exception leaves `EditManifest` before its last line.

The dependency cases need some care. Today `= {"shared"}` relies on the library turning a brace list into an array with one element. As a function argument, the same braces would look like an ordinary initialiser for some unknown type, so I write `Json::array({"shared"})` instead. The stored value is still an array holding the one string `shared`, and the `..` case is handled the same way. The short name `Json` stands for the ordered type, and the explanation of why order matters moves to it.

In the case of the bundle that does not open, the order of the steps matters. The file has to be cut first, and only then may its hash be taken, or the fault would be a wrong hash instead of a bundle that cannot be opened. The argument of `SetInEntry` is evaluated after `resize_file` has returned, so the manifest gets the hash of the shortened file, as it does now. A local path also replaces the repeated `platform() / "sci-p2"`.

The loop over `report.faults` keeps a flag that it combines with each comparison. I give that question a name, `HasFault`, which returns true at the first fault containing the text. With the faults `a` and `b` and the expected text `b`, the flag ends up true today and the function returns true as well; with an empty list both give false. The message on failure still shows the first fault or `no fault`.

The existing cases are what pins this down, so I keep their texts, their order and the checks on `report.ok()` and on exit code 1. One limit remains: a misspelled member name would be inserted as a new member, exactly as it is today. Using `at` would catch that, but it requires every entry to already contain the member, and that still has to be checked against the build for `file` and `dependencies`, so I leave it alone.

@@ -21,24 +21,37 @@
 
 namespace {
 
+// The ordered JSON type keeps the members in the order they were read, so a manifest written back
+// differs in content only by the change made to it.
+using Json = nlohmann::ordered_json;
+
 class ServerFolderVerifyTest : public ContentTreeFixture {
 protected:
     /// Changes the manifest of the first platform folder.
-    void EditManifest(const std::function<void(nlohmann::ordered_json&)>& edit) const {
+    void EditManifest(const std::function<void(Json&)>& edit) const {
         const fs::path file = platform() / "Manifest.json";
-        // The ordered JSON type keeps the members in the order they were read, so the manifest
-        // written back differs in content only by the edit.
-        nlohmann::ordered_json manifest = nlohmann::ordered_json::parse(Read("out/android-1-2-0/Manifest.json"));
+        Json manifest = Json::parse(ReadFile(file));
         edit(manifest);
         std::ofstream(file, std::ios::binary) << manifest.dump(4);
     }
-    // Returns a reference into the manifest, so assigning to a member of the result changes the
-    // document that EditManifest writes back. A misspelled name throws instead of leaving the
-    // folder unspoiled.
-    static nlohmann::ordered_json& EntryNamed(nlohmann::ordered_json& manifest, const std::string& name) {
-        for (auto& entry : manifest["assetbundles"])
-            if (entry["name"] == name) return entry;
-        throw std::runtime_error("no entry " + name);
+    /// Sets one member of the named bundle's entry in that manifest. A misspelled bundle name
+    /// throws instead of leaving the folder unspoiled.
+    void SetInEntry(const std::string& bundle, const std::string& member, const Json& value) const {
+        EditManifest([&](Json& manifest) {
+            for (auto& entry : manifest["assetbundles"])
+                if (entry["name"] == bundle) {
+                    entry[member] = value;
+                    return;
+                }
+            throw std::runtime_error("no entry " + bundle);
+        });
+    }
+    /// Whether any fault contains the text: one change may cause several faults, so the expected
+    /// one may stand anywhere in the list.
+    static bool HasFault(const VerifyReport& report, const std::string& text) {
+        for (const auto& fault : report.faults)
+            if (fault.find(text) != std::string::npos) return true;
+        return false;
     }
     /// Runs `pagelume-content verify OUT` in-process; its exit code.
     int RunVerifyCommand() const {
@@ -81,26 +94,24 @@
     // The two hash cases spoil opposite sides: one edits the manifest's hash, the other appends a
     // byte to the bundle. Either way the two no longer agree.
     const std::vector<Case> cases = {
-        {"bundle 'sci-p1': the hash does not match the file",
-         [&] { EditManifest([](nlohmann::ordered_json& m) { EntryNamed(m, "sci-p1")["hash"] = std::string(64, '0'); }); }},
+        {"bundle 'sci-p1': the hash does not match the file", [&] { SetInEntry("sci-p1", "hash", std::string(64, '0')); }},
         {"bundle 'common': the hash does not match the file", [&] { std::ofstream(platform() / "common", std::ios::app) << "x"; }},
-        {"the size \"9.99\" does not match the file", [&] { EditManifest([](nlohmann::ordered_json& m) { EntryNamed(m, "sci-p2")["size"] = "9.99"; }); }},
+        {"the size \"9.99\" does not match the file", [&] { SetInEntry("sci-p2", "size", "9.99"); }},
         {"the dependency \"shared\" is no other bundle of the manifest",
-         [&] { EditManifest([](nlohmann::ordered_json& m) { EntryNamed(m, "math-p1")["dependencies"] = {"shared"}; }); }},
-        {"\"sub/sci-p2\" is not a single file-name part",
-         [&] { EditManifest([](nlohmann::ordered_json& m) { EntryNamed(m, "sci-p2")["file"] = "sub/sci-p2"; }); }},
-        {"dependency: \"..\" is not a single file-name part",
-         [&] { EditManifest([](nlohmann::ordered_json& m) { EntryNamed(m, "sci-p1")["dependencies"] = {".."}; }); }},
+         [&] { SetInEntry("math-p1", "dependencies", Json::array({"shared"})); }},
+        {"\"sub/sci-p2\" is not a single file-name part", [&] { SetInEntry("sci-p2", "file", "sub/sci-p2"); }},
+        {"dependency: \"..\" is not a single file-name part", [&] { SetInEntry("sci-p1", "dependencies", Json::array({".."})); }},
         {"the file", [&] { fs::remove(platform() / "extra"); }},
-        {"assetBundleListHash does not match", [&] { EditManifest([](nlohmann::ordered_json& m) { m["assetBundleListHash"] = "changed"; }); }},
+        {"assetBundleListHash does not match", [&] { EditManifest([](Json& m) { m["assetBundleListHash"] = "changed"; }); }},
         {"the dataset file math.dat is missing", [&] { fs::remove(platform() / "math.dat"); }},
         {"bookList.json: not valid JSON", [&] { std::ofstream(platform() / "bookList.json") << "{ cut"; }},
         {"the bundle does not open", [&] {
              // Cutting the bundle in half alone would already show up as a wrong hash. Writing the
              // hash of the cut file into the manifest gets past that check, so the expected fault
              // can only come from opening the bundle.
-             fs::resize_file(platform() / "sci-p2", fs::file_size(platform() / "sci-p2") / 2);
-             EditManifest([&](nlohmann::ordered_json& m) { EntryNamed(m, "sci-p2")["hash"] = Sha256OfFile(platform() / "sci-p2").value(); });
+             const fs::path bundle = platform() / "sci-p2";
+             fs::resize_file(bundle, fs::file_size(bundle) / 2);
+             SetInEntry("sci-p2", "hash", Sha256OfFile(bundle).value());
          }},
         {"shows the bundle 'gone', which no manifest lists",
          [&] { std::ofstream(out() / "PagelumeTrackableList.json") << R"({ "list": [ { "trackableName": "X", "assetBundleName": "gone" } ] })"; }},
@@ -114,10 +125,7 @@
         c.spoil();
         const VerifyReport report = VerifyServerFolder(out());
         EXPECT_FALSE(report.ok());
-        bool found = false;
-        // One change may cause several faults, so the expected one may stand anywhere in the list.
-        for (const auto& fault : report.faults) found = found || fault.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << (report.faults.empty() ? "no fault" : report.faults.front());
+        EXPECT_TRUE(HasFault(report, c.expected)) << (report.faults.empty() ? "no fault" : report.faults.front());
         EXPECT_EQ(RunVerifyCommand(), 1);
     }
 }
